AviVideoWriter::open() spells out every field of the video stream between the FFmpeg calls that can fail, and it writes the frame rate twice, in opposite orders and with its own casts each time. A swapped pair would compile and give wrong timing. Make open() readable as a sequence of steps, with the rate stated once. The stream's values and the error texts must stay as they are.

In open(), the call to avformat_new_stream is followed by a run of plain assignments before the method gets to avio_open. Five of them go through stream->codecpar, and the last two store the frame rate. These assignments cannot fail, yet they sit between calls that can, each with its own error_ text. The reader has to skip over them to follow how opening proceeds.

The rate is the part that matters most. time_base takes rateDenominator first and rateNumerator second, while avg_frame_rate takes them the other way round, and each of the four values is cast to int separately. The two rationals are always reciprocals of each other, but only the comment says so. If somebody swaps one pair by mistake, the compiler accepts it, because both members are plain ints. I want to build one AVRational for the frame rate and derive the time base from it with av_inv_q, so that the relation is in the code. The header that defines AVRational also defines av_inv_q, so no further include is needed.

I move the creation and description of the stream into a function in the anonymous namespace, next to ffmpegError. A private member would need a declaration in the class, and this work needs no access to members beyond the context, which can be passed in. The function returns a bool, because open() uses the stream only to fill it in and needs to know nothing more than whether it was allocated. The text "No AVI video stream." stays in open(), so error_ is still set there, beside the other messages. I also considered a local codecpar pointer inside open(), but that shortens the lines without separating the description from the steps that can fail.

The results do not change. For a rate of 25/1, the present lines set time_base to 1/25 and avg_frame_rate to 25/1. The new lines build 25/1 once, store it as avg_frame_rate, and av_inv_q gives 1/25. For 30000/1001, both versions give 1001/30000 and 30000/1001. av_inv_q only exchanges the two members and does not reduce the fraction, so a rate such as 50/2 also keeps its numbers and gives 2/50. A zero in either position ends up where it does today, since nothing is divided. avg_frame_rate is now assigned before time_base, which has no effect because they are independent fields.

The signature of open() is unchanged, so callers need no adjustment. The comment about the time base being one frame moves with the assignment that it explains. A test should open a writer at 30000/1001, write a few frames, close it, and read the file back to check the rate, the size and the codec tag. That rate is a better choice than 25/1 alone, because neither of its numbers is 1 and a mix-up of the two shows clearly.

@@ -25,6 +25,26 @@
     return QString::fromLocal8Bit(text);
 }
 
+// Adds the file's one stream: MPEG-4 video of the given size, frame rate and tag. Returns false
+// when FFmpeg cannot allocate it.
+bool addVideoStream(AVFormatContext* context, int width, int height, AVRational frameRate,
+                    quint32 fourcc) {
+    AVStream* stream = avformat_new_stream(context, nullptr);
+    if (!stream) {
+        return false;
+    }
+    AVCodecParameters* parameters = stream->codecpar;
+    parameters->codec_type = AVMEDIA_TYPE_VIDEO;
+    parameters->codec_id = AV_CODEC_ID_MPEG4;
+    parameters->codec_tag = fourcc;
+    parameters->width = width;
+    parameters->height = height;
+    stream->avg_frame_rate = frameRate;
+    // The time base is one frame. At 25/1 frames a second it is 1/25, so frame n gets pts n.
+    stream->time_base = av_inv_q(frameRate);
+    return true;
+}
+
 } // namespace
 
 // avformat_free_context does not close the I/O handle, so pb is closed first. When close() was
@@ -47,19 +67,11 @@
         error_ = QStringLiteral("No AVI writer: %1").arg(ffmpegError(result));
         return false;
     }
-    AVStream* stream = avformat_new_stream(context_, nullptr);
-    if (!stream) {
+    const AVRational frameRate{int(rateNumerator), int(rateDenominator)};
+    if (!addVideoStream(context_, width, height, frameRate, fourcc)) {
         error_ = QStringLiteral("No AVI video stream.");
         return false;
     }
-    stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-    stream->codecpar->codec_id = AV_CODEC_ID_MPEG4;
-    stream->codecpar->codec_tag = fourcc;
-    stream->codecpar->width = width;
-    stream->codecpar->height = height;
-    // The time base is one frame. At 25/1 frames a second it is 1/25, so frame n gets pts n.
-    stream->time_base = AVRational{int(rateDenominator), int(rateNumerator)};
-    stream->avg_frame_rate = AVRational{int(rateNumerator), int(rateDenominator)};
     result = avio_open(&context_->pb, file.constData(), AVIO_FLAG_WRITE);
     if (result < 0) {
         error_ = QStringLiteral("%1 cannot be written: %2").arg(path, ffmpegError(result));
